On a system with neither the "C.UTF-8" nor the "en_US.UTF-8" locale, lower-casing changes ASCII letters only, so memories that differ just in the case of "É", "Σ" or "Ж" do not match. Latin-1, basic Greek and basic Cyrillic capitals should be lowered there too. Results on systems with either locale should stay the same.

`lower_char` handles ASCII itself and leaves everything else to `towlower_l`, with the locale that `unicode_locale` returns. That function tries "C.UTF-8" and then "en_US.UTF-8". If both calls to `newlocale` fail, null stays cached and `lower_char` returns each non-ASCII character unchanged. Small container images are a probable place for this. The memory store lowers a match pattern, and the hooks lower a record's content, so a missing locale affects matching, not just display.

I want a small fallback that does not depend on the system. Trying more locale names, or the user's own locale, would only move the problem, because those can be missing as well or use another encoding. A complete Unicode case table would be a lot of data for a path that few systems take. Latin-1, basic Greek and basic Cyrillic capitals each sit at a fixed distance from their small letters, so a few range checks cover them. `towlower_l` stays the first choice whenever a locale exists, so results do not change there.

The ranges contain two traps. U+00D7, the multiplication sign, lies among the Latin-1 capitals and must not become U+00F7, the division sign. U+03A2 is unassigned, and adding 0x20 would turn it into the final sigma. Cyrillic also needs two distances: U+0400 to U+040F map by 0x50, while U+0410 to U+042F map by 0x20. The comment in `unicode_locale` says that characters outside ASCII keep their case when both names fail, so it has to change too.

Without a locale, "É" (U+00C9) stays U+00C9 today and becomes U+00E9 with the fallback; "Ё" (U+0401) stays as it is today and becomes U+0451. A test should pin down those two, "Σ" to "σ", and an unchanged "×". These expectations should hold with a locale as well, so the test can run on any machine, but it exercises the fallback only where both locales are missing.

@@ -19,11 +19,23 @@
   static locale_t loc = [] {
     locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     // Tried only when "C.UTF-8" is missing. If both names fail, null is what stays cached, and
-    // characters outside ASCII then keep their case.
+    // characters outside ASCII then go through `lower_without_locale`.
     if (!made) made = newlocale(LC_CTYPE_MASK, "en_US.UTF-8", static_cast<locale_t>(nullptr));
     return made;
   }();
   return loc;
+}
+
+// The fallback for a system with no UTF-8 locale: lowers the Latin-1, basic Greek and basic
+// Cyrillic capitals, whose small letters lie at a fixed distance. Other characters are kept.
+char32_t lower_without_locale(char32_t cp) {
+  // U+00D7 is the multiplication sign, in the middle of the Latin-1 capitals.
+  if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
+  // U+03A2 is unassigned, and adding 0x20 would turn it into the final sigma.
+  if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 0x20;
+  if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+  if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
+  return cp;
 }
 
 char32_t lower_char(char32_t cp) {
@@ -31,7 +43,7 @@
   // with no UTF-8 locale.
   if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
   locale_t loc = unicode_locale();
-  if (!loc) return cp;
+  if (!loc) return lower_without_locale(cp);
   auto mapped = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc));
   return mapped == 0 ? cp : mapped;
 }
